settingsNotTaken can report settings that were never refused. When the panel's kind is neither hardness nor strength, settingsWritePayloads sends no material, yet a selected material is still compared and listed as not taken. A material, direction or unit position too large for one byte is sent clamped but compared unclamped, so it is listed even when the instrument holds exactly what was sent. The comparison must follow what was really sent, because a false refusal misleads whoever reads the result. Payloads, labels, their order and the unconditional kind check must stay as they are.

settingsNotTaken is meant to answer one question: which of the settings written from the panel does the block read back afterwards not hold. Its own comment says that fields the panel left unwritten pass, mirroring the conditions in settingsWritePayloads. That mirroring is done by hand, since each function has its own copy of the rules, and the two copies have already drifted apart.

The clearest drift is the material. settingsWritePayloads appends a material only under `(hardness || strength) && panel.materialIndex >= 0`, because the setting code is chosen by kind. settingsNotTaken checks `written.materialIndex < 0 || written.materialIndex + 1 == read.material` and does not look at the kind. A panel with a selected material but neither kind therefore sends no material, and still has the material judged as though it had been sent.

The second drift is the clamping. On the writing side, the material, direction and unit all pass through clampedByte after the shift by one, so the payload never carries more than 255. On the comparing side, only the impact count is clamped. The other three compare the raw `index + 1` with a quint8 from the block, and once that sum exceeds 255 they can never match.

Take a panel with scaleKind 0, materialIndex 3 and withLimits false, with the direction, count and unit left at their unset values, and a block whose scaleKind is 0 and whose material is 2. No write goes out at all. The present check compares 4 with 2 and returns a list holding SettingField::Material. With the comparison tied to what is sent, there is no material value to compare, and the list is empty.

For the clamping, take unitIndex 299. The payload carries clampedByte(300), which is 255. If the instrument stores that and reads back 255, the present code compares 300 with 255 and reports SettingField::Unit. Comparing the value that was sent gives 255 against 255, so nothing is reported. The real tables are probably far shorter than this, so I see it as a consistency problem more than an everyday one, but it has the same cause as the material case.

The smallest repair would be to add the kind condition to the material check and three clampedByte calls to the others. That fixes today's symptoms but leaves two copies of the rules, and the next change to the writing conditions would have to be repeated in the comparison by someone who remembers to do so. I prefer to decide once which fields are written and with which value, and to have both functions read that decision.

The decision fits a small struct in the anonymous namespace, WireSettings_T, with one std::optional per field: quint8 for the material, direction, count and unit, and quint16 for the two limits. An empty optional means that the field is not written. The function wireSettings fills it from the panel. std::optional is already the way parseSettingsBlock expresses absence, so this brings in no new idea and no new include.

Another route would be to have settingsNotTaken call settingsWritePayloads and take the values back out of the byte arrays. That would also give one source of truth, but it would tie the comparison to the payload layout and mean parsing requests that were built a moment earlier. Keeping the typed values in front of the payload building is simpler, and the payload bytes stay the business of settingWrite and limitWrite.

The shift from a 0-based position to a code starting at 1 moves into a helper, codeForIndex, which returns nothing for a negative index and clampedByte(index + 1) otherwise. It serves the material, the direction and the unit, so these three can no longer differ in how they treat a position. The count does not use it, because a count is not a table position and its unset value is 0. It keeps the `> 0` condition and its own clampedByte call.

The kind needs separate treatment. settingsNotTaken checks it unconditionally, even when the panel wrote neither kind, and the existing comment states this as deliberate. I leave it outside the struct and keep a plain comparison of written.scaleKind with read.scaleKind, so a panel with kind 0 against a block with kind 1 still reports SettingField::ScaleKind. The two MeasurementType writes also stay where they are, since they depend on nothing but the kind.

The limits need care not to change. With withLimits set, both are sent through limitToWire, and for a panel with neither kind that gives 0. This is the documented conversion, so wireSettings keeps it: the optionals hold 0, the writes still go out, and the comparison still expects 0. With withLimits false, both optionals are empty and neither limit is written or compared. The comparison stays between 16-bit words, so no floating-point rounding enters it.

In settingsNotTaken, the expect lambda changes from taking a finished bool to taking the sent optional, the held value and the field. It is a generic lambda because the optionals come in two widths, and the held side is a quint16, into which every quint8 from the block fits without loss. A field is appended only when a value was sent and the block holds a different one. The fields are still visited in the same order, so the returned list keeps its order.

For callers, the signatures stay the same. The settings exchange in shortexchanges.cpp sends the result of settingsWritePayloads and later passes the same panel to settingsNotTaken, so it gains directly from both functions sharing one decision. The payloads should be identical byte for byte: the same conditions guard each write, the same clamped values go into it, and the labels and their order are untouched. The comment at the top of the file says that each index is shifted both when written and when compared. That stops being true, so it has to describe the shared step instead.

Tests should pin both corrected cases: a panel of neither kind with a selected material must not yield SettingField::Material, and a position of 299 read back as 255 must not be reported. They should also show that real refusals survive, for example materialIndex 3 with the hardness kind against a block holding material 2, which must still yield SettingField::Material. A further check that the kind is still reported for a panel of neither kind, and that a payload list with every field set keeps its order, would guard the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * writes for a settings panel. parseSettingsBlock reads the raw block and scales its limits by
  * unit with limitFromWire. settingsWritePayloads turns the panel's table positions into write
  * payloads and scales the limits with limitToWire. settingsNotTaken compares the panel with the
- * block read back after those writes. Table positions are 0-based and the instrument's codes start
- * at 1, so each index is shifted by one both when written and when compared.
+ * block read back after those writes. Both take the values that are sent from wireSettings, so they
+ * cannot disagree about them. Table positions are 0-based and the instrument's codes start at 1, so
+ * codeForIndex shifts each index by one.
  */
 #include "settingsmessages.h"
 
@@ -24,6 +25,45 @@
 quint8 clampedByte(int value)
 {
     return static_cast<quint8>(qBound(0, value, 255));
+}
+
+// The values a panel's settings are sent as. A field without a value is not written.
+struct WireSettings_T
+{
+    std::optional<quint8> material;
+    std::optional<quint8> impactDirection;
+    std::optional<quint8> impactCount;
+    std::optional<quint8> unit;
+    std::optional<quint16> upperWire;
+    std::optional<quint16> lowerWire;
+};
+
+// The code sent for a table position, or nothing for a negative position.
+std::optional<quint8> codeForIndex(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return clampedByte(index + 1);
+}
+
+// Decides which settings besides the kind are written, and with which value. The kind is left to
+// the callers, because it is compared even when it is not written.
+WireSettings_T wireSettings(const SettingsPanel_T &panel)
+{
+    WireSettings_T wire;
+    // The material is written through a setting chosen by kind, so without a hardness or strength
+    // kind no material is written.
+    if (panel.scaleKind == CodeTables::HardnessScale || panel.scaleKind == CodeTables::StrengthScale)
+        wire.material = codeForIndex(panel.materialIndex);
+    wire.impactDirection = codeForIndex(panel.directionIndex);
+    if (panel.impactCount > 0)
+        wire.impactCount = clampedByte(panel.impactCount);
+    wire.unit = codeForIndex(panel.unitIndex);
+    if (panel.withLimits) {
+        wire.upperWire = limitToWire(panel.upperLimit, panel.scaleKind);
+        wire.lowerWire = limitToWire(panel.lowerLimit, panel.scaleKind);
+    }
+    return wire;
 }
 
 } // namespace
@@ -79,59 +119,52 @@
 QList<SettingsWrite_T> settingsWritePayloads(const SettingsPanel_T &panel)
 {
     QList<SettingsWrite_T> writes;
+    const WireSettings_T wire = wireSettings(panel);
     const bool hardness = panel.scaleKind == CodeTables::HardnessScale;
     const bool strength = panel.scaleKind == CodeTables::StrengthScale;
     if (hardness)
         writes.append({ settingWrite(Protocol::MeasurementType, 1), QStringLiteral("硬度") });
     if (strength)
         writes.append({ settingWrite(Protocol::MeasurementType, 2), QStringLiteral("强度") });
-    // The material is written through a setting chosen by kind, so without a hardness or strength
-    // kind no material is written.
-    if ((hardness || strength) && panel.materialIndex >= 0)
+    if (wire.material)
         writes.append({ settingWrite(hardness ? Protocol::HardnessMaterial : Protocol::StrengthMaterial,
-                            clampedByte(panel.materialIndex + 1)),
+                            *wire.material),
             QStringLiteral("材料") });
-    if (panel.directionIndex >= 0)
-        writes.append({ settingWrite(Protocol::ImpactDirection, clampedByte(panel.directionIndex + 1)),
+    if (wire.impactDirection)
+        writes.append({ settingWrite(Protocol::ImpactDirection, *wire.impactDirection),
             QStringLiteral("测试方向") });
-    if (panel.impactCount > 0)
-        writes.append(
-            { settingWrite(Protocol::ImpactCount, clampedByte(panel.impactCount)), QStringLiteral("测试次数") });
-    if (panel.unitIndex >= 0)
-        writes.append(
-            { settingWrite(Protocol::Scale, clampedByte(panel.unitIndex + 1)), QStringLiteral("单位") });
-    if (panel.withLimits) {
-        writes.append({ limitWrite(Protocol::UpperLimit, limitToWire(panel.upperLimit, panel.scaleKind)),
-            QStringLiteral("上限") });
-        writes.append({ limitWrite(Protocol::LowerLimit, limitToWire(panel.lowerLimit, panel.scaleKind)),
-            QStringLiteral("下限") });
-    }
+    if (wire.impactCount)
+        writes.append({ settingWrite(Protocol::ImpactCount, *wire.impactCount), QStringLiteral("测试次数") });
+    if (wire.unit)
+        writes.append({ settingWrite(Protocol::Scale, *wire.unit), QStringLiteral("单位") });
+    if (wire.upperWire)
+        writes.append({ limitWrite(Protocol::UpperLimit, *wire.upperWire), QStringLiteral("上限") });
+    if (wire.lowerWire)
+        writes.append({ limitWrite(Protocol::LowerLimit, *wire.lowerWire), QStringLiteral("下限") });
     return writes;
 }
 
 QList<SettingField> settingsNotTaken(const SettingsPanel_T &written, const DeviceSettings_T &read)
 {
     QList<SettingField> notTaken;
-    // A field is recorded as not taken only when its check fails. Fields the panel left unwritten
-    // pass, mirroring the conditions in settingsWritePayloads.
-    const auto expect = [&notTaken](bool holds, SettingField field) {
-        if (!holds)
+    const WireSettings_T wire = wireSettings(written);
+    // A field is recorded as not taken only when a value was sent for it and the block holds a
+    // different one. Fields the panel left unwritten pass.
+    const auto expect = [&notTaken](const auto &sent, quint16 held, SettingField field) {
+        if (sent && *sent != held)
             notTaken.append(field);
     };
     // The kind is checked unconditionally, even when the panel wrote neither kind.
-    expect(written.scaleKind == read.scaleKind, SettingField::ScaleKind);
-    expect(written.materialIndex < 0 || written.materialIndex + 1 == read.material, SettingField::Material);
-    expect(written.directionIndex < 0 || written.directionIndex + 1 == read.impactDirection,
-        SettingField::ImpactDirection);
+    if (written.scaleKind != read.scaleKind)
+        notTaken.append(SettingField::ScaleKind);
+    expect(wire.material, read.material, SettingField::Material);
+    expect(wire.impactDirection, read.impactDirection, SettingField::ImpactDirection);
     // The count is compared after clamping, so a panel count of 300 matches the 255 that was sent.
-    expect(written.impactCount <= 0 || clampedByte(written.impactCount) == read.impactCount,
-        SettingField::ImpactCount);
-    expect(written.unitIndex < 0 || written.unitIndex + 1 == read.unit, SettingField::Unit);
+    expect(wire.impactCount, read.impactCount, SettingField::ImpactCount);
+    expect(wire.unit, read.unit, SettingField::Unit);
     // Limits are compared as wire words, so floating-point rounding cannot make an accepted limit
     // look refused.
-    expect(!written.withLimits || limitToWire(written.upperLimit, written.scaleKind) == read.upperWire,
-        SettingField::UpperLimit);
-    expect(!written.withLimits || limitToWire(written.lowerLimit, written.scaleKind) == read.lowerWire,
-        SettingField::LowerLimit);
+    expect(wire.upperWire, read.upperWire, SettingField::UpperLimit);
+    expect(wire.lowerWire, read.lowerWire, SettingField::LowerLimit);
     return notTaken;
 }
